FinishWave sets a sound's level from its loudest sample before the end fades are applied. If that sample lies inside the fade-in or the fade-out, the WAV file ends up quieter than kSoundPeak, so short, percussive effects do not match the others in loudness. The peak that is actually written should reach kSoundPeak after fading. The extra gain must stay within four times what the unfaded peak calls for, so that a stray sample at the very edge is not blown up into a click. Sounds that peak outside both fades keep their level, and silence stays silent.

FinishWave makes one pass over the samples to find the largest absolute value, derives scale as kSoundPeak divided by that peak, and then makes a second pass that multiplies each sample by scale and by whichever fades cover it. The level is therefore decided on the unfaded sound, while the file contains the faded one. The two agree only when the loudest sample lies where both fade gains are 1.

The fade-in covers the first 3 ms, which is 66 samples at the 22,050 Hz that kSoundRate stands for. A percussive sound often peaks exactly there, because its attack is only one or two milliseconds long. The telvo sounds, for example, use attacks of 0.001 and 0.002 seconds. The peak that sets scale is then turned down by the fade, and nothing afterwards brings the level back.

The fade-out has the same problem for a sound that swells towards its end. It is worse for a sound no longer than fade_out, because out is then limited to the buffer size. The distance from the end is at most Size() - 1, which is below out, so every sample is attenuated and no non-silent sound of that length can reach kSoundPeak.

An example shows the size of the error. I take a buffer of 2205 samples that is silent except for a 1.0 at index 33, with the default fade_out. Today the peak is 1.0 and scale is 0.7. The fade-in gain at 33 of 66 samples is 0.5, so the value written is 0.35 × 32767, which rounds to 11468. A full-level peak would be 22937, so this sound comes out at half the intended amplitude.

The remedy is to measure the peak with the fades already taken into account. For that, the measuring pass and the writing pass must agree on the fade gain of every sample, so I want that gain computed in a single place. FadeGain gives the raised cosine for a distance and a length, and EndFades holds the buffer size and the two fade lengths. Its GainAt multiplies the fade-in gain by the fade-out gain, as the present loop does.

The obvious alternative is to multiply the fades into the float samples first and then normalise the result. I prefer not to, because each faded product would be rounded to float before scaling, and that could move an occasional output value by one step even in sounds that have no level problem. Computing the gain in double in both passes avoids this and leaves the buffer untouched.

Another alternative is to shorten a fade whenever the peak falls inside it. That would restore the level but give up the purpose of the fades, since a sound with a very early peak would start almost abruptly. The fade lengths and their shape should stay as they are, and only the overall gain should respond.

Normalising to the faded peak without a limit has a trap of its own. If the only non-zero sample is at index 0, its fade gain is 0, the faded peak is 0, and the division has no usable result. If it is at index 1, the gain is about 0.0006 and the scale would exceed a thousand, which turns an almost inaudible edge sample into a full-level click. The fades exist to suppress exactly that.

I therefore cap the compensation with kMaxMakeUp, set to 4, which is about 12 dB. FinishScale divides kSoundPeak by the larger of the faded peak and a quarter of the unfaded peak. The divisor is then positive for any sound that is not silent, so the zero case needs no branch. A faded peak that keeps at least a quarter of the unfaded peak is brought fully to kSoundPeak, and a smaller one gets the maximum gain and stays below it.

With the same example, the faded peak is 0.5 and the quarter limit is 0.25, so scale becomes 1.4. Multiplied by the fade gain of 0.5 this is 0.7 again, and the value written is 22937. If I move the 1.0 to index 11, the fade gain is about 0.067, which is under the limit. Scale is then 2.8 and the value goes from 1536 today to 6146, which is exactly the fourfold cap at work and still well under full level.

Sounds that already come out right must not shift. When the loudest sample lies outside both fades, its gain is exactly 1, no other faded sample can exceed it, and scale is the same quotient as before. The fades cannot raise a sample, so the faded peak never exceeds the unfaded one and the new scale is never lower than the old one. Clipping is not a concern either, because the largest scaled sample is at most kSoundPeak.

The remaining edge cases keep their present behaviour. A silent buffer still gets scale 0 and becomes all zeros. An empty buffer never enters either loop, so size - 1 - i is not evaluated for it. A fade length of 0 makes FadeGain return 1 at every distance, which matches the present conditions that skip the fade. In a short sound where the fades overlap, their gains still multiply, and the new scale then makes up for the loss within the cap.

The file comment at the top has to change as well, since it says that the peak is normalised and then the ends are faded. The game sounds with a very short attack will probably become slightly louder, since their decay of tens of milliseconds leaves samples just after the fade-in that are nearly as loud as the peak. That is the requested effect, but any test that pins exact bytes of such a sound would have to be checked.

Tests should read back the 16-bit samples and compare the largest magnitude. The useful cases are an impulse at index 33, which should give 22937, and one at index 11, which should give 6146 and so pins the cap. An impulse at index 0 should give only zeros, and one far from both ends should give 22937 as it does now. A sound shorter than its fade_out should also reach the full peak when a quarter or more of its unfaded peak survives the fades, and the first and last samples should be 0 whenever fade_out is at least one sample long.

@@ -2,8 +2,9 @@
  * Synthesises short mono sound effects as float samples at kSoundRate and packs them as 16-bit WAV
  * data. Tone and Noise each mix one shaped segment into a SoundBuffer through AddShaped, which
  * applies the level and an attack/decay envelope. Echo adds delayed copies of whatever the buffer
- * holds at the moment it is called. FinishWave comes last: it normalises the peak, fades both ends
- * and passes the PCM to EncodeWaveFile.
+ * holds at the moment it is called. FinishWave comes last: it fades both ends, brings the peak that
+ * the fades leave to kSoundPeak, within the limit that kMaxMakeUp sets, and passes the PCM to
+ * EncodeWaveFile.
  */
 #include "assets/sound.h"
 
@@ -16,11 +17,28 @@
 namespace assets {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr double kFadeInSeconds = 0.003;
+
+// The most by which FinishWave makes up for a peak that its fades turn down, relative to the gain
+// that the unfaded peak calls for; 4 is about 12 dB. Without a limit, a sound with nothing but a
+// stray sample at its very edge would be raised into a loud click.
+constexpr double kMaxMakeUp = 4.0;
 
 std::size_t SampleAt(double seconds) {
     // Negative times clamp to sample 0; other times round to the nearest sample.
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSoundRate));
+}
+
+double FadeGain(std::size_t distance, std::size_t length) {
+    // A raised cosine over length samples: 0 at distance 0, 0.5 halfway, and 1 from length on. A
+    // length of 0 means no fade.
+    if (distance >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(distance) / length);
 }
 
 double Envelope(double t, double attack, double decay) {
@@ -34,6 +52,42 @@
 double Glide(double from, double to, double fraction) {
     // The sweep is geometric: 440 to 880 Hz at fraction 0.5 gives 440 × √2 ≈ 622 Hz.
     return from * std::pow(to / from, fraction);
+}
+
+// The fades at both ends of a sound of `size` samples, with their lengths in samples.
+struct EndFades {
+    std::size_t size;
+    std::size_t in;
+    std::size_t out;
+
+    double GainAt(std::size_t i) const {
+        return FadeGain(i, in) * FadeGain(size - 1 - i, out);
+    }
+};
+
+EndFades FadesFor(const SoundBuffer& sound, double fade_out) {
+    // Neither fade is longer than the sound. In a short sound the two may overlap, and their gains
+    // then multiply.
+    const std::size_t size = sound.Size();
+    return {size, std::min(size, SampleAt(kFadeInSeconds)), std::min(size, SampleAt(fade_out))};
+}
+
+double FinishScale(const SoundBuffer& sound, const EndFades& fades) {
+    double dry_peak = 0;
+    double faded_peak = 0;
+    for (std::size_t i = 0; i < sound.Size(); ++i) {
+        const double magnitude = std::abs(sound[i]);
+        dry_peak = std::max(dry_peak, magnitude);
+        faded_peak = std::max(faded_peak, magnitude * fades.GainAt(i));
+    }
+    // A silent buffer gets scale 0 and comes out as all zeros.
+    if (dry_peak <= 0) {
+        return 0;
+    }
+    // The faded peak sets the level; for example, a peak of 1 that a fade halves gets 0.7 / 0.5 =
+    // 1.4. The dry peak bounds the gain, which also keeps the divisor above 0 when the fades
+    // silence everything.
+    return kSoundPeak / std::max(faded_peak, dry_peak / kMaxMakeUp);
 }
 
 }  // namespace
@@ -97,27 +151,14 @@
 }
 
 std::vector<std::uint8_t> FinishWave(SoundBuffer sound, double fade_out) {
-    float peak = 0;
-    for (float s : sound.Samples()) {
-        peak = std::max(peak, std::abs(s));
-    }
-    // A silent buffer gets scale 0 and comes out as all zeros.
-    const double scale = peak > 0 ? kSoundPeak / peak : 0;
-    const std::size_t in = std::min(sound.Size(), SampleAt(0.003));
-    const std::size_t out = std::min(sound.Size(), SampleAt(fade_out));
+    const EndFades fades = FadesFor(sound, fade_out);
+    const double scale = FinishScale(sound, fades);
     std::vector<std::uint8_t> pcm;
     pcm.reserve(sound.Size() * 2);
     for (std::size_t i = 0; i < sound.Size(); ++i) {
-        double gain = scale;
-        if (i < in) {
-            // A raised-cosine fade over the first 3 ms: gain 0 at sample 0, rising to full at
-            // sample in.
-            gain *= 0.5 - 0.5 * std::cos(3.141592653589793 * static_cast<double>(i) / in);
-        }
-        const std::size_t from_end = sound.Size() - 1 - i;
-        if (from_end < out) {
-            gain *= 0.5 - 0.5 * std::cos(3.141592653589793 * static_cast<double>(from_end) / out);
-        }
+        // The same fade gains that FinishScale measured with, so the written peak is the one it
+        // aimed for.
+        const double gain = scale * fades.GainAt(i);
         const auto v = static_cast<std::int16_t>(std::lround(sound[i] * gain * 32767.0));
         pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
